Loading a WAVE whose format record uses the extensible tag (0xFFFE) fails today, even when its samples are ordinary integer PCM that the mixer can handle. Audio tools commonly write this record, above all for 24-bit and high-rate files, so such sounds have to be converted before they can be used.

Mono and stereo extensible PCM of 8, 16, 24 or 32 bits should load from a file or from memory and play, with the wider samples reduced to 16 bits. Extensible records with another sub-format or inconsistent sizes should still be refused, and so should plain-tag files wider than 16 bits.

The gate for what can be loaded is `IsMixable`. It demands `f.formatTag == 1`, a rate, channel count and width that the mixer accepts, and a `blockAlign` and `avgBytesPerSec` that follow from those fields. `LoadFromReader` copies `reader_.Format()` into `format_` unchanged, and `CreateBuffer` refuses whatever `IsMixable` rejects. A file with the extensible tag 0xFFFE therefore fails on the first comparison, whatever its samples are.

That refusal is stricter than it needs to be. An extensible record is the ordinary 18 bytes followed by at least 22 more: the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. When the GUID is the PCM one, the samples are laid out just as they are under tag 1. The tag only says that the real answer lies further on in the record.

Take a 16-bit mono file at 22050 Hz with the extensible tag, a `blockAlign` of 2 and an `avgBytesPerSec` of 44100. All its numbers are consistent, yet the present check returns false because 0xFFFE is not 1, and the load ends with the two buffer creation reports. With the new code the same record becomes tag 1 with the other playing fields untouched, so the check passes and the one-shot buffer gets 22050 bytes of silence behind the data.

Simply adding 0xFFFE to the accepted tags in `IsMixable` would be wrong. The same tag also covers floating point and compressed sub-formats, and a 16-bit field says nothing about which of them is present. The GUID has to be compared, and it sits in the extra bytes, which `WaveFormat` does not carry. The reader offers them through `FormatRecord()`, so I can get at them without touching the reader.

I prefer to translate the format once, at load, rather than teach the rest of the class about two tags. A new helper, `PlayingFormat`, takes the file's format and its record and returns the format that the samples play in. For extensible PCM that is a plain tag 1 format, and for anything else it is the input unchanged. `format_` then always describes the bytes in `data_` by the time `CreateBuffer` sees them, and an untranslated extensible record still fails there because its tag is still 0xFFFE.

Accepting only 8 and 16 bits would miss much of the point, since samples wider than 16 bits are a main reason for this record to exist. The mixer's `PcmFormat::IsMixable` allows only 8 or 16 bits, so 24-bit and 32-bit samples have to be narrowed. Integer samples are little-endian and justified to the top of their container, so the last two bytes of each sample are exactly its upper 16 bits. Truncating costs less than one step of a 16-bit sample, and I see no need for dithering here.

For a 24-bit stereo file at 48000 Hz the file has a `blockAlign` of 6 and an `avgBytesPerSec` of 288000. Today it is refused on the tag. Under the new code `format_` says 16 bits, a `blockAlign` of 4 and 192000 bytes per second. A sample stored as the bytes 56 34 12 becomes 34 12, which is 0x1234.

The silence follows without further work. `CreateBuffer` computes `silence_` from `format_.avgBytesPerSec`, so the 48000 Hz example gets 96000 bytes, which is half a second at the narrowed rate and not at the file's rate. I extend the comment there to say that these are bytes of the playing format, because the two rates can now differ.

The order of steps in `LoadFromReader` matters. The reader frees its format when it closes, so both the translation and the file's own width have to be taken before that, next to the existing assignment of `format_`. The narrowing itself waits until the data has been read and the reader has closed, just before the buffer is made. `dataSize` keeps counting the file's bytes, which is what the allocation needs. The narrowing runs only when the playing width differs from the file's width, so 8-bit and 16-bit data is left alone.

I narrow in place to avoid a second allocation that could fail. For sample `i` the write goes to bytes `2 * i` and `2 * i + 1`, while the read starts at `i * sampleBytes + sampleBytes - 2`, which is never before the write position when `sampleBytes` is 3 or 4. No unread sample is overwritten. The vector keeps its original capacity afterwards, so a narrowed sound holds somewhat more memory than it uses. I accept that in exchange for a step that cannot fail.

Consistency has to be checked on the file's numbers before they are replaced. If the narrowed block size and byte rate were computed first, a file with a wrong `blockAlign` would look correct afterwards. I therefore split the two size comparisons out of `IsMixable` into `HasPcmSizes` and have both functions use it. An extensible record with a bad `blockAlign` comes back untranslated and is refused, just as a plain one is.

A few details of the record need a decision. A record shorter than 40 bytes cannot hold the GUID and is left alone. Valid bits above the container width make no sense, so such a record is refused, while fewer valid bits are harmless because the unused bits are the low ones. I let zero pass as a field that the writer did not fill in. The speaker mask is ignored, since a voice knows only one or two channels and no speaker positions.

Plain tag 1 files wider than 16 bits stay refused. The extensible record is the one that properly defines such samples, and callers may rely on the present answer for the plain tag. More than two channels also still fails in the mixer's check, because translating the tag does not change the channel count. For the failure cases `LoadFromReader` still reaches the same two reports and `kFailed`.

Tests should load an extensible image through `LoadMemory` for the 16-bit case and compare the voice's format and bytes with those of the same samples under tag 1. A 24-bit and a 32-bit image should pin the upper bytes, including a negative sample, along with `SilenceLength()`. The refusals worth pinning are a float GUID, a truncated record, a wrong `blockAlign` and a plain 24-bit file. One assumption still has to be checked: the reader probably hands an extensible record through at open, since its stated concern is that chunks lie inside the file.

@@ -1,5 +1,7 @@
 #include "Library/veskds/ds_sound.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "Library/veskds/report_texts.h"
@@ -11,14 +13,75 @@
 
 using platform::audio::kMaxPan;
 using platform::audio::kSilentVolume;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format record: behind the 18 bytes come the valid bits of a
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format's GUID.
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the block and byte rate follow from the other fields.
+bool HasPcmSizes(const WaveFormat& f) {
+    return f.blockAlign == f.channels * f.bitsPerSample / 8 &&
+           f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
 
 // The formats the mixer plays: PCM of 8 or 16 bits, one or two channels,
 // with the block and byte rate that follow from them.
 bool IsMixable(const WaveFormat& f) {
     const platform::audio::PcmFormat pcm{f.samplesPerSec, f.channels, f.bitsPerSample};
-    return f.formatTag == 1 && pcm.IsMixable() &&
-           f.blockAlign == f.channels * f.bitsPerSample / 8 &&
-           f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+    return f.formatTag == kTagPcm && pcm.IsMixable() && HasPcmSizes(f);
+}
+
+// Whether the format is an extensible one that holds integer PCM. `record`
+// is the whole format record, extra bytes included.
+bool IsExtensiblePcm(const WaveFormat& f, const std::vector<uint8_t>& record) {
+    if (f.formatTag != kTagExtensible ||
+        record.size() < kSubFormatOffset + kSubFormatPcm.size()) {
+        return false;
+    }
+    // Fewer valid bits than the sample has leave its low bits unused; 0 is a
+    // field the writer did not fill in.
+    const int validBits = record[kValidBitsOffset] | (record[kValidBitsOffset + 1] << 8);
+    return validBits <= f.bitsPerSample &&
+           std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(),
+                      record.data() + kSubFormatOffset);
+}
+
+// The format the file's samples play in: extensible PCM becomes plain PCM,
+// its samples of 24 or 32 bits narrowed to 16. Any other format, and one
+// whose sizes do not fit together, stays as it is for IsMixable to judge.
+WaveFormat PlayingFormat(const WaveFormat& f, const std::vector<uint8_t>& record) {
+    if (!IsExtensiblePcm(f, record) || !HasPcmSizes(f)) {
+        return f;
+    }
+    WaveFormat playing = f;
+    playing.formatTag = kTagPcm;
+    playing.extraSize = 0;
+    if (f.bitsPerSample == 24 || f.bitsPerSample == 32) {
+        playing.bitsPerSample = 16;
+        playing.blockAlign = static_cast<uint16_t>(f.channels * 2);
+        playing.avgBytesPerSec = f.samplesPerSec * playing.blockAlign;
+    }
+    return playing;
+}
+
+// Narrows little-endian samples of `sampleBytes` bytes (3 or 4) to their
+// upper 16 bits, in place; part of a sample at the end is dropped.
+void NarrowTo16Bits(std::vector<uint8_t>& data, size_t sampleBytes) {
+    const size_t samples = data.size() / sampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t upper = i * sampleBytes + sampleBytes - 2;
+        data[2 * i] = data[upper];
+        data[2 * i + 1] = data[upper + 1];
+    }
+    data.resize(samples * 2);
 }
 
 }  // namespace
@@ -56,7 +119,9 @@
                  : report.Printf(TextOf(Text::kMemoryOpenFailed), address, imageSize);
         return fail(kFailed);
     }
-    format_ = reader_.Format();
+    // Both are taken now: closing the reader frees its format.
+    const uint16_t fileBits = reader_.Format().bitsPerSample;
+    format_ = PlayingFormat(reader_.Format(), reader_.FormatRecord());
     const int dataSize = reader_.DataSize();
     try {
         data_.assign(static_cast<size_t>(dataSize), 0);
@@ -77,6 +142,10 @@
                  : report.Printf(TextOf(Text::kMemoryCloseFailed), address, imageSize);
         return fail(kFailed);
     }
+    // From here on the data is in the playing format.
+    if (format_.bitsPerSample != fileBits) {
+        NarrowTo16Bits(data_, fileBits / 8u);
+    }
     if (!CreateBuffer(false)) {
         report.Printf("%s", TextOf(Text::kBufferCreateFailed));
         report.Printf("%s", TextOf(Text::kBufferCreateFailedInit));
@@ -92,7 +161,8 @@
     if (!IsMixable(format_)) {
         return false;
     }
-    // Half a second of silence after a one-shot sound, in 64 bits.
+    // Half a second of silence after a one-shot sound, in bytes of the
+    // playing format (not the file's), in 64 bits.
     silence_ = int64_t{format_.avgBytesPerSec} * 500 / 1000;
     const size_t size = data_.size() + (loop ? 0 : static_cast<size_t>(silence_));
     // A voice that cannot be allocated is a failed buffer creation; the
